The kinetic fuzzer grows each tile set it reads once, with default growth options and at most 3000 tiles. The growth options promise that packing the grid and sharing the work among threads never change the result, but so short a growth on one thread does not put either promise to the test. Double tiles and seed-only tiles come from these readers, so this is a good place to check. For every tile set that is grown, the fuzzer should also grow it with early packing and with two threads, and abort when the tiles placed or the report differ.

GrowAndWriteAgain builds a GrowthOptions, sets only maxTiles to kMaxTiles, which is 3000, and calls Grow once. The report that Grow returns is dropped, and the assembly is used for its bounding box when the export is made. The fuzzer therefore notices a crash inside the growth, but not a growth that goes quietly wrong.

Two parts of the growth are documented as having no effect on the outcome: packing of grid blocks, governed by tidyStep, and growth by several threads. By default threads is 1, so the threaded path is not taken here at all. The default tidyStep is one MiB of blocks, which 3000 connected tiles probably never reach. Both paths are thus untested on the tile sets these readers produce, including those with double tiles and tiles that can only be seeds.

The natural check is a comparison, because arbitrary input has no expected assembly to compare against. The growth with plain options serves as the reference. I then repeat it with tidyStep at 1, and again with two threads, and require the same outcome from both. In the threaded run I set threadsFrom and soloBelow to 1, so that sharing starts with the first tiles and small levels are shared too. I also set handBackEvery to 64, so that the hand-over between the threads and the single thread happens within a 3000-tile growth.

Raising kMaxTiles until the defaults take effect would be the other way. It would need about a million tiles for the threads, which is far too slow for a fuzzer, and without a comparison it would still find only crashes. Changing the options of the single existing growth would reach the new paths, but it would lose the plain one and leave nothing to compare with. Three short growths cost up to about three times the growth work per input, and the limit of 3000 tiles keeps that bounded.

To compare the assemblies I use a GrowthObserver instead of reading the grid afterwards. PlacedTiles keeps a map from site to tile id, sets the entry in Placed and erases it in Removed. A map does not depend on the order in which the tiles are told, and that matters because the promise for threads covers the assembly and the report, not the order of notifications. The observer keeps the default Sites(), so it hears of every site. The result watch is also told through plain calls without locking, so the threaded growth probably tells its observers from one thread at a time; I rely on that for the map.

The report needs its own comparison, since GrowthReport has no equality operator. SameReport compares the stop reason, the three counts and the two kept lists, whose elements do have one. The lists are compared in order, because the options promise the same report for any number of threads, and the lists are part of the report.

Take a tile set whose seed extends into an endless line. At present it grows once to 3000 tiles and is written out. With the new lines it grows three times, and each run must stop at the tile limit with the same 3000 sites in its map. Now suppose that packing made the growth place another type at one site in the middle of that line. The bounding box would stay the same, so the present lines would export the set and carry on, whereas the new comparison finds two maps that differ at one site and aborts.

The small cases stay simple. A set without a seed, or whose seed name is not in the index, still returns before any growth. A seed to which nothing attaches gives three equal growths with nothing added. The repeated growths use their own Assembly and their own observer, so the export is still made from the first assembly. The options are passed by value to MustGrowTheSame, which replaces the observer list, so the reference map is not written to by a later run.

The abort sits outside the try blocks that handle Fatal in this function, and std::abort is not an exception, so the handlers for refused input cannot swallow it. The existing corpus should be replayed to confirm that the promises hold on it. Useful inputs to pin down are a thin line, a set with double tiles bound in each of the two ways, and a set where several types compete for one site, so that the kept lists are not empty.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the readers of xgrow's .tiles file and rgrow's
 // tile set (YAML or JSON). A tile set that reads is indexed, grown a short way from
-// its seed and written again in both formats, which must read back.
+// its seed, grown again with early packing and with two threads, which must not
+// change the growth, and written again in both formats, which must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/binding_types.h"
 #include "formats/rgrow_file.h"
 #include "formats/xgrow_file.h"
 #include "grow/growth.h"
+#include "grow/growth_observer.h"
 #include "grow/results.h"
 #include "grow/tile_index.h"
 #include "support/fatal.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr std::uint64_t kMaxTiles = 3000;
+
+// Which tile stands at each site of a growth, in whatever order they came.
+class PlacedTiles final : public brickweave::GrowthObserver {
+ public:
+  using Site = std::pair<std::int64_t, std::int64_t>;
+
+  void Placed(const brickweave::Assembly& /*assembly*/, std::int64_t x, std::int64_t y,
+              std::uint32_t tile) override {
+    tiles_[Site(x, y)] = tile;
+  }
+  void Removed(const brickweave::Assembly& /*assembly*/, std::int64_t x, std::int64_t y,
+               std::uint32_t /*tile*/) override {
+    tiles_.erase(Site(x, y));
+  }
+  const std::map<Site, std::uint32_t>& Tiles() const { return tiles_; }
+
+ private:
+  std::map<Site, std::uint32_t> tiles_;
+};
+
+bool SameReport(const brickweave::GrowthReport& a, const brickweave::GrowthReport& b) {
+  return a.stop == b.stop && a.competingCount == b.competingCount && a.competing == b.competing &&
+         a.mismatchCount == b.mismatchCount && a.strengthCount == b.strengthCount &&
+         a.mismatches == b.mismatches;
+}
+
+brickweave::GrowthReport GrowFromSeed(const brickweave::TileIndex& index, std::uint32_t seed,
+                                      const brickweave::ImportedTileSet& read,
+                                      const brickweave::GrowthOptions& options,
+                                      brickweave::Assembly& assembly) {
+  brickweave::ResultWatch watch(brickweave::Layout::kUnknown, 0, 0, 0, index);
+  return brickweave::Grow(index, seed, read.seedColumn, -read.seedRow, options, assembly, watch);
+}
+
+// Grows once more with `options`, which must give the same tiles and report.
+void MustGrowTheSame(const brickweave::TileIndex& index, std::uint32_t seed,
+                     const brickweave::ImportedTileSet& read, brickweave::GrowthOptions options,
+                     const brickweave::GrowthReport& report, const PlacedTiles& placed) {
+  PlacedTiles again;
+  options.observers = {&again};
+  brickweave::Assembly assembly;
+  const brickweave::GrowthReport other = GrowFromSeed(index, seed, read, options, assembly);
+  if (!SameReport(report, other) || placed.Tiles() != again.Tiles()) std::abort();
+}
 
 void GrowAndWriteAgain(const brickweave::ImportedTileSet& read) {
   if (!read.hasSeed) return;
@@ -27,9 +75,20 @@
   if (!index.Find(read.seedName, seed)) return;
   brickweave::GrowthOptions options;
   options.maxTiles = kMaxTiles;
+  PlacedTiles placed;
+  options.observers = {&placed};
   brickweave::Assembly assembly;
-  brickweave::ResultWatch watch(brickweave::Layout::kUnknown, 0, 0, 0, index);
-  brickweave::Grow(index, seed, read.seedColumn, -read.seedRow, options, assembly, watch);
+  const brickweave::GrowthReport report = GrowFromSeed(index, seed, read, options, assembly);
+  // The defaults pack and share only growths far larger than kMaxTiles.
+  brickweave::GrowthOptions packed = options;
+  packed.tidyStep = 1;
+  MustGrowTheSame(index, seed, read, packed, report, placed);
+  brickweave::GrowthOptions threaded = options;
+  threaded.threads = 2;
+  threaded.threadsFrom = 1;
+  threaded.soloBelow = 1;
+  threaded.handBackEvery = 64;
+  MustGrowTheSame(index, seed, read, threaded, report, placed);
   brickweave::TileList tiles;
   for (std::uint32_t id = 0; id < index.Size(); ++id) tiles.push_back(index.TileAt(id));
   brickweave::KineticExport exported =
